`pack` is meant to leave the archive being written out of its own contents. This fails when DIR and ARCHIVE reach the same folder through different symbolic links: an existing archive inside DIR is then packed into its replacement, so the archive grows with each repeated run. Such an archive should be left out in that case too. Links to files should be treated as they are today.

`run` passes `QFileInfo(archive).absoluteFilePath()` to `entriesBelow`, which skips a file only when `info.absoluteFilePath()` is the same string. An absolute path still contains whatever symbolic links the user typed, so the comparison tests how the path is spelled and not which file it names. When DIR is given through a link and ARCHIVE is not, the two strings differ for the same file. The old archive is then listed in `paths` like any other file and ends up inside the new one.

Suppose `/data/link` points to `/data/real`, and `/data/real/out.zip` is left over from an earlier run. For DIR `/data/link` and ARCHIVE `/data/real/out.zip`, the walk yields `/data/link/out.zip`. The present condition compares that with `/data/real/out.zip`, finds them unequal and appends the entry. If both sides are resolved first, both become `/data/real/out.zip` and the entry is left out. A relative ARCHIVE can run into the same problem, because it is completed with the working directory, which the system usually reports with its links already resolved.

The obvious replacement is `canonicalFilePath()` on both sides, but that also resolves the last component. A link `latest.zip` inside DIR that points to the archive is packed today, and it would then disappear. Conversely, if ARCHIVE itself is a link inside DIR, the link is skipped today and its target is packed, whereas full resolution would drop both. I therefore resolve only the folder that holds the file and keep the file's own name. This corrects the comparison without changing how links to files are treated. Two paths with equal absolute spellings still resolve to the same location, so an archive that is left out today stays left out.

Resolving a folder costs file system calls, and the walk can meet a great many files. Comparing `fileName()` first limits that work to files that share the archive's name, and the archive's own location is computed once before the loop. A file such as `/data/link/sub/out.zip` has the same name but resolves to `/data/real/sub/out.zip`, so it is still packed. If the archive's folder does not exist, `canonicalPath()` returns an empty string and the result is a relative path. No listed entry can equal that, because entries inside an existing folder resolve to absolute paths.

A test should create a folder with one file and an existing archive, make a link to that folder, and pack through the link while naming the archive by its real path. The new archive must contain the file and no entry for itself. The reverse combination deserves the same check. Two further cases pin the limits: a file with the archive's name in a subfolder stays in, and so does a differently named link to the archive. `entriesBelow` is private to the command, so its changed parameter concerns only the call in `run`.

@@ -189,9 +189,10 @@
             return Cli::Failure;
         }
 
-        // Entries are listed before the archive is created. Passing the archive's absolute path
-        // keeps an existing archive inside DIR from being packed into its replacement.
-        const QStringList paths = entriesBelow(folder, QFileInfo(archive).absoluteFilePath());
+        // Entries are listed before the archive is created. Passing the archive keeps an existing
+        // one inside DIR from being packed into its replacement, even when DIR and ARCHIVE reach
+        // the same folder through different links.
+        const QStringList paths = entriesBelow(folder, QFileInfo(archive));
         ZipArchive zip;
         // As with extract, an empty password writes an unencrypted archive.
         const bool created = password->isEmpty() ? zip.CreateZipFile2(archive) : zip.CreateZipFile2(archive, *password);
@@ -221,12 +222,25 @@
     }
 
 private:
+    // The path of a file with the links in its folder's path resolved. The
+    // file's own name is kept: a link to a file stands for the link itself,
+    // not for the file it points to.
+    static QString resolvedLocation(const QFileInfo &file)
+    {
+        // A folder that does not exist has an empty canonical path. The result is then a relative
+        // path, which equals the location of no existing file.
+        const QString folder = QDir(file.absolutePath()).canonicalPath();
+        return QDir(folder).filePath(file.fileName());
+    }
+
     // Every file and folder below the folder (folders ending in "/"), the
     // archive being written left out; sorted, so that the same folder always
     // gives the same archive. Folders have entries of their own, as with
     // zip -r: empty ones survive, and each carries its mode.
-    static QStringList entriesBelow(const QDir &folder, const QString &archivePath)
-    {
+    static QStringList entriesBelow(const QDir &folder, const QFileInfo &archive)
+    {
+        const QString archiveName = archive.fileName();
+        const QString archiveLocation = resolvedLocation(archive);
         QStringList paths;
         // Hidden and system entries are included; "." and ".." are not. Without FollowSymlinks the
         // walk does not enter a link to a folder, and such a link gets no folder entry. A link to
@@ -236,9 +250,14 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
+            // The names are compared first, so that only files named like the archive have their
+            // folder resolved.
+            const auto isArchive = [&] {
+                return info.fileName() == archiveName && resolvedLocation(info) == archiveLocation;
+            };
             if (info.isDir() && !info.isSymLink())
                 paths.append(path + QLatin1Char('/'));
-            else if (info.isFile() && info.absoluteFilePath() != archivePath)
+            else if (info.isFile() && !isArchive())
                 paths.append(path);
         }
         // A plain string sort places a folder "a/" before "a/x", because a prefix sorts first.
